The "smotor" text command can only silence the simulated encoder or lose steps, and only between requests. The motor model also has a stuck encoder level, a missing end of motion and a parameter error, which no command reaches. Please add "encoder low", "end missing|ok" and "parameters wrong|ok". "after <moves>" in front of a fault should delay it until that many further hardware moves, 1 to 1000, have started, so recovery in the middle of a request can be tried. "faults" should list current and waiting faults, and "clear" should remove both. The usage text should name the new words; existing commands must keep working.

The "smotor" command is how someone at the control socket sets faults on the simulated focus motor. Its present branches accept "selftest", "encoder silent", "encoder ok", "lose <n>" and "steps <n>", and any other words get the usage text. The motor model in sim_motor.h has more faults than that: stuck_low makes the encoder level read 0 whatever the rotor does, irq_never suppresses the end of motion, and param_error stands for StatusReg bit 31. None of these three has a word in the command.

The second gap is timing. A fault from the command takes effect as soon as the command runs, through the setter functions, which work under the driver's lock. A wait of the logic only advances the model's clock, as the comment on opSleep says, so a whole homing run takes almost no real time. The request probably also holds the lock until it ends, since the opening comment speaks of the driver's lock. In practice, an operator can set a fault before a request or after it, but not halfway through.

The halfway case matters because an encoder that fails during a movement is a different situation from one that is dead at the start. The motor logic has to notice the change and recover, and that is worth exercising on a PC. The natural unit for "halfway" is the hardware move. opWrite already compares start_count before and after each register write to keep hardwareMoves_, so it knows exactly when a move has started.

I considered counting virtual microseconds from the model's now field instead. A delay in time would depend on step periods and settling times, so the same command would strike at different points when those settings change. A number of moves is easier to predict, and it can be compared with the hardwareMoves field that GetFocusMotorState already reports. I also considered new setter functions beside SetFocusMotorLostSteps, but they would need declarations in the header, and only the text command needs the new faults. The command can therefore call the registered driver directly.

A fault change becomes a small value with its wording and a function that applies it to a sim_motor. The fixed states sit in a table of part, state and action, while "lose" is handled separately because it carries a number. The same parser serves the immediate form and the delayed form: it takes the index at which the fault words begin, which is 1 normally and 3 behind "after <moves>". That way, any fault that can be set at once can also be delayed, without a second list to maintain.

The encoder needs some care. The model keeps silent and stuck_low as two independent flags, but the command offers one encoder with three states. I let each state write both flags, so "encoder low" after "encoder silent" really gives a stuck level, and "encoder ok" repairs either fault. For existing uses this gives the same result, because the command has had no way to set stuck_low. SetFocusMotorEncoderSilent still writes silent alone, which is what the hardware layer's tests rely on when they call it.

Take "smotor encoder low" as a first example. Today there are three words and the second is "encoder", but "low" is neither "silent" nor "ok", so the reply is the text starting with "error usage: smotor". With the new parser the table matches "encoder" and "low", silent becomes false, stuck_low becomes true, and the reply is "ok". A following "smotor faults" on an otherwise healthy motor answers "lose 0 encoder low end ok parameters ok".

The second example is "smotor after 2 encoder silent". Today its five words match no branch, so the usage text comes back. In the new form the fault waits with a count of 2, and "smotor faults" ends with "; after 2 encoder silent". The first write that starts a move lowers the count to 1. The second one applies the fault and removes it from the waiting list. A write that starts nothing leaves the count alone.

The precise meaning is that the fault takes effect once the given number of moves has started, directly after the write that starts the last of them. It does not take effect before that write, because opWrite learns only from the model's start_count whether a write started anything. For step loss this probably means that the loss shows in the next forward move, if the model turns the rotor at the start. That depends on sim_motor_write and should be checked before anyone relies on the exact step. The comments describe the rule as "have started", so nobody expects the fault to come earlier.

Several faults can wait at the same time. They are visited in the order in which they were given, so two changes of the same part that fall due at the same move end with the later one. An immediate "encoder ok" does not cancel a waiting "encoder silent", since someone may want exactly that sequence. "clear" is the way to drop everything: it empties the waiting list, sets lose_forward to 0 and resets the four flags. It leaves the step count and the rotor alone, because those are state and not faults.

The number handling keeps its strictness. Today the command parses the third word with strtol and accepts it only when the whole word is a number; "12x" and an empty word fail. I move that check into a helper that also takes the bounds. "lose" keeps 0 to 1000 and "steps" keeps -100000 to 100000. The count behind "after" accepts 1 to 1000, because 0 would only be another spelling of the immediate form, so "after 0 lose 3" gets the usage text.

The replies also need to stay stable. A bare "smotor" keeps its reply with steps, rotor, mechanical, encoder and errors, so scripts that read it are not disturbed, and the fault list gets its own word. Apart from a bare "smotor", which gets the usage text, valid commands without a registered motor still answer "error no motor", and this now includes "faults" and "clear". The usage text has to grow to name the new words. It keeps its beginning and the existing order of selftest, encoder, lose and steps, with the new words added around them.

Locking and construction both need attention, because opWrite now touches the list of waiting faults. The list is a member of the driver, and opWrite runs as a callback of the logic under the driver's lock, just like the change of hardwareMoves_. The new driver methods take the same lock. The constructor already resets the motor through the callbacks, so the list has to exist before the constructor body runs; as an ordinary member it does, and the comment there should mention it. One remaining risk is "end missing" together with the self-test: if the logic had a wait without a time limit, the command would hang. The model is described as having this fault for the host tests, so the waits are probably bounded, but this needs confirming.

A test should pin down the delay first. It should set "after 2 encoder silent", start one hardware move, and expect "faults" to show "encoder ok" with "after 1 encoder silent" still waiting; after a second move it should show "encoder silent" and nothing waiting. Further cases should cover "encoder low" followed by "encoder ok", "clear" with both a current and a waiting fault, and refusal of "after 0 lose 3" and "after 1001 lose 3". The existing words should be run once more as well, including "lose 12x", which must still be refused.

@@ -4,8 +4,10 @@
  * driver's lock; the logic gets at registers, waiting, user memory and locking through the
  * callbacks in kOps, which find their driver again through the descriptor. The functions at the
  * end look the driver up under "/dev/smotor0" and read or change the same motor and descriptor
- * under the same lock. The "smotor" text command goes through those functions, so it works only
- * once the driver is registered.
+ * under the same lock. The "smotor" text command goes through those functions or, for the faults
+ * of the motor model, to the registered driver itself, so it works only once the driver is
+ * registered. A fault can be put off until a number of hardware moves have started; opWrite, which
+ * sees every start, then applies it in the middle of the running request.
  */
 #include "SimFocusMotor.hpp"
 
@@ -14,8 +16,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SimDrivers.hpp"
@@ -64,10 +69,87 @@
     }
 }
 
+// A state that the "smotor" command can give a part of the motor model: "encoder low".
+struct FaultSetting {
+    const char* part;
+    const char* state;
+    void (*apply)(sim_motor& motor);
+};
+
+// The encoder is in one state at a time, so each of its entries sets both flags of the model.
+constexpr FaultSetting kFaultSettings[] = {
+    {"encoder", "ok",
+     [](sim_motor& motor) {
+         motor.silent = false;
+         motor.stuck_low = false;
+     }},
+    {"encoder", "silent",
+     [](sim_motor& motor) {
+         motor.silent = true;
+         motor.stuck_low = false;
+     }},
+    {"encoder", "low",
+     [](sim_motor& motor) {
+         motor.silent = false;
+         motor.stuck_low = true;
+     }},
+    {"end", "ok", [](sim_motor& motor) { motor.irq_never = false; }},
+    {"end", "missing", [](sim_motor& motor) { motor.irq_never = true; }},
+    {"parameters", "ok", [](sim_motor& motor) { motor.param_error = false; }},
+    {"parameters", "wrong", [](sim_motor& motor) { motor.param_error = true; }},
+};
+
+// One change of the model's faults, with the words that name it.
+struct FaultChange {
+    std::string text;
+    std::function<void(sim_motor&)> apply;
+};
+
+// A change that waits until movesLeft more hardware moves have started.
+struct PendingFault {
+    unsigned movesLeft;
+    FaultChange change;
+};
+
+// The whole word must be a number within the bounds: "12" passes, while "12x" and an empty word do
+// not. strtol's overflow results lie outside the bounds in use and are refused too.
+std::optional<long> parseNumber(const std::string& word, long lowest, long highest) {
+    char* end = nullptr;
+    const long value = std::strtol(word.c_str(), &end, 10);
+    if (end == word.c_str() || *end != '\0' || value < lowest || value > highest) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads the fault named by the last two words, which must start at the index first.
+std::optional<FaultChange> parseFaultChange(const std::vector<std::string>& words, std::size_t first) {
+    if (words.size() != first + 2) {
+        return std::nullopt;
+    }
+    const std::string& part = words[first];
+    const std::string& state = words[first + 1];
+    if (part == "lose") {
+        const std::optional<long> value = parseNumber(state, 0, 1000);
+        if (!value) {
+            return std::nullopt;
+        }
+        const int steps = static_cast<int>(*value);
+        return FaultChange{"lose " + std::to_string(steps),
+                           [steps](sim_motor& motor) { motor.lose_forward = steps; }};
+    }
+    for (const FaultSetting& setting : kFaultSettings) {
+        if (part == setting.part && state == setting.state) {
+            return FaultChange{part + " " + state, setting.apply};
+        }
+    }
+    return std::nullopt;
+}
+
 class FocusMotorDriver : public Driver {
 public:
     // All members are initialised before this body runs, so callbacks made during the reset
-    // already find lock_, motor_ and hardwareMoves_ usable.
+    // already find lock_, motor_, pendingFaults_ and hardwareMoves_ usable.
     FocusMotorDriver() {
         sim_motor_init(&motor_);
         smotor_init_descriptor(&descriptor_, 0, &kOps, this);
@@ -127,6 +209,42 @@
         _step_motor_drv_test_thread_entry_point(&descriptor_);
     }
 
+    // Applies the change once that many more hardware moves have started; 0 applies it at once.
+    // Changes that already wait stay as they are.
+    void ChangeFault(FaultChange change, unsigned moves) {
+        std::lock_guard<std::recursive_mutex> guard(lock_);
+        if (moves == 0) {
+            change.apply(motor_);
+        } else {
+            pendingFaults_.push_back(PendingFault{moves, std::move(change)});
+        }
+    }
+
+    // Removes the faults in effect and the waiting ones; step count and rotor stay.
+    void ClearFaults() {
+        std::lock_guard<std::recursive_mutex> guard(lock_);
+        pendingFaults_.clear();
+        motor_.lose_forward = 0;
+        motor_.silent = false;
+        motor_.stuck_low = false;
+        motor_.irq_never = false;
+        motor_.param_error = false;
+    }
+
+    // The faults in the command's own words, then each waiting one with the moves it still waits
+    // for: "lose 0 encoder ok end ok parameters ok; after 2 encoder silent".
+    std::string DescribeFaults() {
+        std::lock_guard<std::recursive_mutex> guard(lock_);
+        const char* encoder = motor_.silent ? "silent" : motor_.stuck_low ? "low" : "ok";
+        std::string text = "lose " + std::to_string(motor_.lose_forward) + " encoder " + encoder + " end " +
+                           (motor_.irq_never ? "missing" : "ok") + " parameters " +
+                           (motor_.param_error ? "wrong" : "ok");
+        for (const PendingFault& pending : pendingFaults_) {
+            text += "; after " + std::to_string(pending.movesLeft) + " " + pending.change.text;
+        }
+        return text;
+    }
+
     template <class F>
     void With(F function) {
         // The references are protected only while the function runs, so it must not keep them for
@@ -136,6 +254,23 @@
     }
 
 private:
+    // Counts the started moves off the waiting faults and applies those that are due, in the order
+    // they were given. The caller holds lock_.
+    void applyDueFaults(unsigned started) {
+        if (started == 0) {
+            return;
+        }
+        for (auto pending = pendingFaults_.begin(); pending != pendingFaults_.end();) {
+            if (pending->movesLeft > started) {
+                pending->movesLeft -= started;
+                ++pending;
+            } else {
+                pending->change.apply(motor_);
+                pending = pendingFaults_.erase(pending);
+            }
+        }
+    }
+
     // Relies on priv holding the "this" pointer given to smotor_init_descriptor in the
     // constructor.
     static FocusMotorDriver* self(deviceDescr* d) { return static_cast<FocusMotorDriver*>(d->priv); }
@@ -147,7 +282,9 @@
         // hardwareMoves_ grows by 1, and a write that starts nothing adds 0.
         const unsigned before = driver->motor_.start_count;
         const int result = sim_motor_write(&driver->motor_, offset, value);
-        driver->hardwareMoves_ += driver->motor_.start_count - before;
+        const unsigned started = driver->motor_.start_count - before;
+        driver->hardwareMoves_ += started;
+        driver->applyDueFaults(started);
         return result;
     }
     // Virtual time: a wait of the logic only advances the model's clock.
@@ -191,6 +328,8 @@
     std::recursive_mutex lock_;
     sim_motor motor_{};
     deviceDescr descriptor_{};
+    // Faults put off by "smotor after", in the order they were given; used under lock_.
+    std::vector<PendingFault> pendingFaults_;
 
 public:
     // Changed by opWrite and read by GetFocusMotorState inside With, both under lock_.
@@ -207,8 +346,10 @@
 }  // namespace sim_focus_motor
 
 std::shared_ptr<Driver> MakeFocusMotorDriver() {
-    // "smotor" answers the motor's state; "smotor lose <n>", "smotor encoder
-    // <silent|ok>", "smotor steps <n>" and "smotor selftest" change it.
+    // "smotor" answers the motor's state; "smotor steps <n>" and "smotor selftest" change it.
+    // The faults are "lose <n>", "encoder <silent|low|ok>", "end <missing|ok>" and "parameters
+    // <wrong|ok>"; "smotor after <moves> <fault>" puts one off until that many hardware moves have
+    // started. "smotor faults" answers the faults and "smotor clear" removes them.
     RegisterCommand("smotor", [](const std::vector<std::string>& words) -> std::string {
         FocusMotorState state;
         // Without a motor a bare "smotor" falls through to the usage text, as no later branch
@@ -218,24 +359,38 @@
                    " mechanical " + std::to_string(state.mechanicalNumber) + " encoder " +
                    std::to_string(state.encoderWorking) + " errors " + std::to_string(state.focusErrors);
         }
-        char* end = nullptr;
-        const long value = words.size() == 3 ? std::strtol(words[2].c_str(), &end, 10) : 0;
-        // The whole word must be a number: "12" passes, while "12x" and an empty word do not. With
-        // other word counts end stays null.
-        const bool number = end != nullptr && end != words[2].c_str() && *end == '\0';
+        // A fault behind "after <moves>" waits for that many starts; a fault named directly waits
+        // for none. A bad count leaves moves empty, which ends in the usage text.
+        const bool later = words.size() == 5 && words[1] == "after";
+        const std::optional<long> moves =
+            later ? sim_focus_motor::parseNumber(words[2], 1, 1000) : std::optional<long>(0);
+        const auto change = sim_focus_motor::parseFaultChange(words, later ? 3 : 1);
+        const std::optional<long> steps = words.size() == 3 && words[1] == "steps"
+                                              ? sim_focus_motor::parseNumber(words[2], -100000, 100000)
+                                              : std::nullopt;
+        const auto driver = sim_focus_motor::registered();
         bool done = false;
         if (words.size() == 2 && words[1] == "selftest") {
             done = RunFocusMotorSelfTest();
-        } else if (words.size() == 3 && words[1] == "encoder" && (words[2] == "silent" || words[2] == "ok")) {
-            done = SetFocusMotorEncoderSilent(words[2] == "silent");
-        } else if (words.size() == 3 && words[1] == "lose" && number && value >= 0 && value <= 1000) {
-            // The range is checked before the cast, so the value fits an int; strtol's overflow
-            // results lie outside it and are refused too.
-            done = SetFocusMotorLostSteps(static_cast<int>(value));
-        } else if (words.size() == 3 && words[1] == "steps" && number && value >= -100000 && value <= 100000) {
-            done = SetFocusMotorSteps(static_cast<int32_t>(value));
+        } else if (words.size() == 2 && words[1] == "faults") {
+            if (driver) {
+                return driver->DescribeFaults();
+            }
+        } else if (words.size() == 2 && words[1] == "clear") {
+            if (driver) {
+                driver->ClearFaults();
+                done = true;
+            }
+        } else if (change && moves) {
+            if (driver) {
+                driver->ChangeFault(*change, static_cast<unsigned>(*moves));
+                done = true;
+            }
+        } else if (steps) {
+            done = SetFocusMotorSteps(static_cast<int32_t>(*steps));
         } else {
-            return "error usage: smotor [selftest | encoder silent|ok | lose <n> | steps <n>]";
+            return "error usage: smotor [selftest | encoder silent|low|ok | end missing|ok | "
+                   "parameters wrong|ok | lose <n> | steps <n> | after <moves> <fault> | faults | clear]";
         }
         return done ? "ok" : "error no motor";
     });
